Reserving a trash name and copying a file into the trash both release what they hold by hand. Descriptors are closed separately on several exits, errno is saved around that cleanup, and a failed info record is unlinked in place although TrashEntry's destructor exists to do that. A later early return could easily leak a descriptor or report the wrong error. Simplify this so that cleanup follows from scope and the failure paths just return their error. Results, error codes and what remains in the trash must stay as they are, including a close failure on the copy.

Two functions here open files, and both pair each open with closes written out by hand. CopyRegularFile has three separate ::close(in) calls: one after a failed fstat or a non-regular source, one after a failed open of the target, and one at the end. Reserve closes fd once, but it has to run lstat, the write and the fsync first and put their outcomes into taken, written and error before it can act on them. The code is correct today, yet its shape is dictated by the cleanup and not by the work.

The errno handling suffers for the same reason. Reserve copies errno into error because close and unlink may change it, and CopyRegularFile does the same with error = errno before ::close(in) when the target cannot be opened. Each of these is a place where someone adding an exit has to remember both the close and the saved value. Forgetting the first leaks a descriptor, and forgetting the second may report an unrelated error.

Reserve also does work that its own class already does. TrashEntry's destructor unlinks m_infoPath unless the entry is kept, but m_infoPath is only set after the record is written. A failed write therefore needs its own ::unlink(infoPath.c_str()) before the return. If the member is set as soon as the name is known to be free, the destructor covers that failure as well, and the branch shrinks to returning the error.

For the descriptors I want a small local class, Descriptor, that takes the result of ::open and closes it in its destructor. It is not copyable, so no copy of an object can close the same number again. A failed open stays a negative value in it, and its Close skips the system call for such a value. Destroying a Descriptor that holds -1 is therefore harmless, and the early returns after a failed open need no special case.

I give the class a conversion to int instead of a getter. The checks such as fd < 0 and the calls to fstat, WriteAll and fsync then read just as they do now, and the change stays on the lines where ownership matters. The price is that a stray ::close on the object would still compile. That seems acceptable for a helper private to this file, whose comment says that it does the closing.

An alternative is a single cleanup label or one combined exit at the bottom of CopyRegularFile. That would keep the error variable threaded through every step, which is the part I want to be rid of. Another is to reuse FileObject from the kernel table, which also closes its descriptor on destruction. However, it carries access and sharing bits and ignores errors from close, so it does not suit the copy.

The close error matters for the target of the copy. Some file systems report a failed write only at close, so the destructor alone is not enough for out. Close therefore returns 0 or an errno value, and CopyRegularFile calls it explicitly before deciding whether to unlink the target. The call must happen even if an earlier step has failed, and the earlier error must win. I store the result in closeError first and use it only when error is still 0. After Close the member is -1, so the destructor does not close a second time.

The order of evaluation makes the plain returns safe. In return errno, the value is read into the return value before the destructors of the locals run, so a close of in cannot overwrite it. The same holds for return Win32ErrorFromErrno(errno) in Reserve, where the conversion is finished before fd is closed. This is why the saved copy of errno can go from both functions.

Take a write of the info record that fails with ENOSPC. At present written is false, error holds ENOSPC, fd is closed, the info file is unlinked and Win32ErrorFromErrno(ENOSPC) is returned. With the new lines, m_infoPath is already set, the failed WriteAll leads straight to the same return value, fd closes on the way out, and the entry's destructor unlinks the file. The info file now goes a little later, when the caller's entry is destroyed, but that is probably still before the public function returns to its caller.

Take instead a name that is free in info/ but occupied in files/. The present lines skip the write, close fd, unlink the fresh info file and continue. The new lines unlink and continue directly, and fd closes as the loop body is left. This unlink has to stay explicit because the entry lives on and tries another name. It must also come before m_infoPath is set, or the destructor could later point at a name that was given up. Unlinking while the descriptor is still open is fine on POSIX systems.

In CopyRegularFile a source that is not a regular file still gives EACCES, now from its own return right after the fstat check. If the target already exists, the exclusive open still fails with EEXIST and the function returns before the final unlink, so it does not delete a file that it did not create. The one shift in order is that in now closes after a failed copy has been unlinked, which makes no difference because the two are separate files. The destructor comment that says m_infoPath is empty until Reserve succeeds would become false, so I reword it.

No caller should notice any of this. The shell file operation reads GetLastError after MoveFileToTrash fails, and the image replacement only tests the result of CopyFileToTrash, so the returned codes are what has to hold. A test should pin down that an occupied name in files/ leaves no stray info file behind for the skipped name. It should also check that a failed copy leaves neither a file nor a record, and that the number of open descriptors is the same before and after such a failure. A failing close is hard to provoke, so that path needs careful reading.

@@ -118,6 +118,30 @@
     return true;
 }
 
+// Owns the result of ::open and closes the descriptor when it goes out of scope. It converts to
+// int, so the system calls take it directly; a failed open stays a negative value.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return m_fd; }
+
+    // Closes now, for a caller that needs the result: 0 or an errno value.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // The trash names to try for a file named base: base, then base.2, base.3, ... with the number
 // before the extension (IMG.2.jpg), each short enough for its info file's name.
 std::string Candidate(const std::string& base, unsigned number)
@@ -148,7 +172,7 @@
 {
 public:
     // Gives the reserved name back unless Keep was called. m_infoPath is empty until Reserve
-    // succeeds, so an info file of another entry is not touched.
+    // has claimed a name, so an info file of another entry is not touched.
     ~TrashEntry()
     {
         if (!m_kept && !m_infoPath.empty())
@@ -173,7 +197,8 @@
             const std::string infoPath = trash + "/info/" + name + kInfoSuffix;
             // O_EXCL makes the check and the creation one step, so two programs trashing files of
             // the same name cannot both get this info file.
-            const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const Descriptor fd(
+                ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (fd < 0 && errno == EEXIST)
                 continue;
             if (fd < 0)
@@ -181,24 +206,18 @@
             const std::string filePath = trash + "/files/" + name;
             struct stat st;
             // lstat also sees a link whose target is gone, which occupies the name just the same.
-            const bool taken = ::lstat(filePath.c_str(), &st) == 0; // left by another program
-            // The record is flushed before Reserve returns, so it is on disk before the file
-            // itself is moved or copied.
-            const bool written = !taken && WriteAll(fd, info.data(), info.size()) && ::fsync(fd) == 0;
-            // Saved here because close and unlink may change errno.
-            const int error = errno;
-            ::close(fd);
-            if (taken) {
+            if (::lstat(filePath.c_str(), &st) == 0) { // left by another program
                 ::unlink(infoPath.c_str());
                 continue;
             }
-            if (!written) {
-                ::unlink(infoPath.c_str());
-                return Win32ErrorFromErrno(error);
-            }
-            // Set only now: from here on the destructor is responsible for the info file.
+            // Set before the record is written: from here on the destructor is responsible for
+            // the info file, also when the write fails.
             m_infoPath = infoPath;
             m_filePath = filePath;
+            // The record is flushed before Reserve returns, so it is on disk before the file
+            // itself is moved or copied.
+            if (!WriteAll(fd, info.data(), info.size()) || ::fsync(fd) != 0)
+                return Win32ErrorFromErrno(errno);
             return ERROR_SUCCESS;
         }
         return ERROR_FILE_EXISTS;
@@ -219,25 +238,20 @@
 {
     // The source is opened and then examined through its descriptor, so type, mode and times
     // belong to the very file that is read, even if the path is changed meanwhile.
-    const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+    const Descriptor in(::open(from, O_RDONLY | O_CLOEXEC));
     if (in < 0)
         return errno;
     struct stat st;
-    int error = ::fstat(in, &st) != 0 ? errno : 0;
-    if (error == 0 && !S_ISREG(st.st_mode))
-        error = EACCES;
-    if (error != 0) {
-        ::close(in);
-        return error;
-    }
+    if (::fstat(in, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
     // Created with 0600 so that others cannot read a partial copy; the source's own bits are set
     // once the content is complete.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        error = errno;
-        ::close(in);
-        return error;
-    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out < 0)
+        return errno;
+    int error = 0;
     char buffer[65536];
     while (error == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -258,9 +272,9 @@
         error = errno;
     // close can still report a failed write on some file systems. An earlier error is kept, as it
     // is nearer the cause.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
-    ::close(in);
+    const int closeError = out.Close();
+    if (error == 0)
+        error = closeError;
     if (error != 0)
         ::unlink(to.c_str());
     return error;
